The print benchmarks measure jobs and single requests over the serial link only, though printers are also reached over Bluetooth, whose reads wait on different terms. A change that slows Bluetooth printing would go unnoticed. Please measure whole jobs, the printer's slow and faulty modes, and single slow replies over Bluetooth too, keeping the existing benchmark names. Also report the time a job spends writing. Finally, the slow benchmarks should fail when an outcome changes: when a faulty mode lets some jobs through, or when a heartbeat ends differently from what its answering mode calls for.

The job, slow-job and slow-reply benchmarks all build their client the same way: they construct a `tapelink::SerialTransport` on `printer.device_path()`. The opening comment says as much, describing jobs on a pseudo-terminal through the serial transport. So the receive loop of `PrinterClient` is only ever timed over one kind of link here.

That matters because the Bluetooth transport has its own read rule. Its read window is 2000 ms, where the serial one is 500 ms, so a receive loop that sits out the window instead of returning when a frame is in costs much more over Bluetooth. A regression of that kind could even be confined to the Bluetooth side, and the present figures would say nothing about it.

`FakePrinter` already offers what is needed: `connect_socket()` returns a `BluetoothTransport` over a socket pair, with the printer serving the other end on its own thread. No real adapter is involved, so the measurement covers the transport and the protocol but not radio latency. That is the right scope, because it is the part a code change can alter.

I want the choice of link in one place. A small `Link` enum and an `open_link` function return a `std::unique_ptr<tapelink::BaseTransport>` for either link, and the three benchmark bodies become shared functions that take a `Link`. The alternative is to copy each body and swap one line, but then the pause arithmetic and the outcome checks would exist twice and could drift apart.

Another option is to make the link a benchmark argument. For `BM_SlowPrinter` and `BM_SlowReply` that would change the reported names, since the arguments are part of the name, and anyone comparing results with saved ones would lose the match. I therefore keep `BM_PrintJobOverSerial`, `BM_SlowPrinter` and `BM_SlowReply` as thin wrappers with their present registrations, and give each a Bluetooth counterpart with its own name.

The job benchmark needs one more figure to make the two links comparable. `TimedTransport` times `read` and `read_available` but forwards `write` untimed, so the time spent writing disappears into the overhead. I time `write` in the same way and report it as `write_ms`. The constructor would then take two `double&` parameters that are easy to swap by mistake, so I pass a `TransportTimes` struct with `read_s` and `write_s` instead.

The meaning of the overhead should not change. It is still the total minus the read wait minus the pauses, so it still contains the writes, and `write_ms` is a share of it rather than a fourth term. For the 320-row label, the row pauses alone come to 320 times 0.001, or 0.32 s per job, on both links. That term is computed from the image and the job count, so it needs no change for Bluetooth.

While sharing the slow-job body I have to look at its check, and it is weaker than it seems. It compares `printed == state.iterations()` with `should_print`. Take the rejection mode with two iterations where one job wrongly prints: `printed` is 1, the comparison with 2 gives false, `should_print` is false, the two agree, and no error is raised. The check only notices a faulty mode when every job gets through.

Under the new lines the expected count is `state.iterations()` for the split and noise modes and 0 for the others. The same input gives `printed` 1 against an expected 0, and the benchmark reports the unexpected outcome. For the split mode with 1 of 2 printed, both forms raise the error, so nothing that is caught today is lost. Each iteration makes a fresh printer with the same behaviour, so all or none is the right expectation.

The slow-reply benchmark is weaker still: it publishes `answered` and checks nothing, although the opening comment says that outcomes must not change by accident. Suppose a rejection stopped being recognised and the request ran through its polls instead. `answered` would be 0 in both situations, and only the time would differ. `NoResponseError` derives from `PrinterError`, so the single catch clause treats the two endings alike.

I catch `NoResponseError` first and count it as `unanswered`. Normal, split and unrelated-first answers must then give `answered` equal to the iterations and `unanswered` 0; silence must give 0 and all; a rejection must give 0 and 0. In the example above, with two iterations, `unanswered` is 2 where 0 is expected, and the benchmark fails. I do not put a bound on the elapsed time, because a time limit in a benchmark fails on a busy machine for no good reason.

Silence needs some care over Bluetooth. A request makes up to six polls, so with a 2 s window a silent printer holds each request for at least about 12 s. I run the Bluetooth replies with one iteration instead of two, which still shows both the wait and the outcome. For whole jobs I leave the silence mode out over Bluetooth, since that job would mostly repeat the same six polls; the other four modes run there with two iterations, as over serial.

Lifetime is the other edge case. The printer's thread serves the socket until the transport closes its end, so the client has to be destroyed before the printer. In each shared body the `FakePrinter` is declared before the `PrinterClient`, which gives that order. `TransportTimes` is also declared before the client, so the reference held by `TimedTransport` stays valid for as long as the transport lives.

The comments have to follow: the opening one must name both links and explain `write_ms`, and the one on replies should give the reason why silence lasts longer over Bluetooth. I also correct the slow-job comment, which calls the time the job's own, although the printer and the connection are created inside the timed loop. The checks to rely on are the page comparison for jobs, now applied on both links, and the exact outcome counts for the slow modes. The split reply over the socket pair still has to be confirmed by running it, though the fake printer's answer modes probably behave the same on both links.

@@ -1,14 +1,17 @@
-// Print jobs against the fake printer on a pseudo-terminal, through the serial transport.
+// Print jobs against the fake printer: on a pseudo-terminal through the serial transport,
+// and on a socket pair through the Bluetooth transport.
 //
 // BM_CliPrintOverUsb is what a user waits for: `tagforge-cli print` of the default
 // 12 x 40 mm label on a d110 over USB, from process start to exit, against a prompt
-// printer. BM_PrintJobOverSerial splits one job into its waits: read_wait_s is the time
-// spent waiting for replies, pauses_s the fixed pauses of the protocol (1 ms after each
-// row, 0.1 s after each "still printing" status and each unconfirmed end of print), and
-// overhead the rest — encoding, framing, writes, decoding, logging, and the row pauses
-// sleeping longer than asked on a busy machine. BM_SlowPrinter times whole jobs in the
-// printer's slow and faulty modes, BM_SlowReply single requests in them: their outcomes,
-// and the waits that the printer itself causes, must not change by accident.
+// printer. BM_PrintJobOverSerial and BM_PrintJobOverBluetooth split one job into its
+// waits: read_wait_s is the time spent waiting for replies, pauses_s the fixed pauses of
+// the protocol (1 ms after each row, 0.1 s after each "still printing" status and each
+// unconfirmed end of print), and overhead the rest — encoding, framing, writes (their
+// share is write_ms), decoding, logging, and the row pauses sleeping longer than asked on
+// a busy machine. BM_SlowPrinter times whole jobs in the printer's slow and faulty modes,
+// BM_SlowReply single requests in them, each with a counterpart over Bluetooth: their
+// outcomes are checked, and the waits that the printer itself causes must not change by
+// accident.
 
 #include <algorithm>
 #include <chrono>
@@ -37,30 +40,50 @@
 using tapelink::RequestCodeEnum;
 using tapelink::testing::FakePrinter;
 
-// Passes everything through and adds up the time spent waiting for input.
+// The seconds spent inside a transport's calls.
+struct TransportTimes {
+    double read_s = 0;
+    double write_s = 0;
+};
+
+// Passes everything through and adds up the time spent waiting for input and writing.
 class TimedTransport final : public tapelink::BaseTransport {
 public:
-    TimedTransport(std::unique_ptr<tapelink::BaseTransport> inner, double& read_seconds)
-        : inner_(std::move(inner)), read_seconds_(read_seconds) {}
+    TimedTransport(std::unique_ptr<tapelink::BaseTransport> inner, TransportTimes& times)
+        : inner_(std::move(inner)), times_(times) {}
     tapelink::Bytes read(std::size_t length) override {
         const auto start = Clock::now();
         tapelink::Bytes bytes = inner_->read(length);
-        read_seconds_ += Seconds(Clock::now() - start).count();
+        times_.read_s += Seconds(Clock::now() - start).count();
         return bytes;
     }
     tapelink::Bytes read_available(std::size_t length, std::chrono::milliseconds wait) override {
         const auto start = Clock::now();
         tapelink::Bytes bytes = inner_->read_available(length, wait);
-        read_seconds_ += Seconds(Clock::now() - start).count();
+        times_.read_s += Seconds(Clock::now() - start).count();
         return bytes;
     }
     std::chrono::milliseconds read_window() const override { return inner_->read_window(); }
-    std::size_t write(std::span<const std::uint8_t> data) override { return inner_->write(data); }
+    std::size_t write(std::span<const std::uint8_t> data) override {
+        const auto start = Clock::now();
+        const std::size_t sent = inner_->write(data);
+        times_.write_s += Seconds(Clock::now() - start).count();
+        return sent;
+    }
 
 private:
     std::unique_ptr<tapelink::BaseTransport> inner_;
-    double& read_seconds_;
+    TransportTimes& times_;
 };
+
+// The links a printer is reached over.
+enum class Link { Serial, Bluetooth };
+
+// A new connection to the printer over `link`. The printer must outlive it.
+std::unique_ptr<tapelink::BaseTransport> open_link(FakePrinter& printer, Link link) {
+    if (link == Link::Bluetooth) return printer.connect_socket();
+    return std::make_unique<tapelink::SerialTransport>(printer.device_path());
+}
 
 tagforge::Image label(int width, int height) {
     tagforge::Image image = tagforge::Image::grey(width, height, 255);
@@ -113,12 +136,13 @@
 }
 BENCHMARK(BM_CliPrintOverUsb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PrintJobOverSerial(benchmark::State& state) {
+// Jobs of the 96 x 320 label, one after another on one connection over `link`, split into
+// their waits.
+void time_print_jobs(benchmark::State& state, Link link) {
     const tagforge::Image image = label(96, 320);
     FakePrinter printer;
-    double read_seconds = 0;
-    tapelink::PrinterClient client(std::make_unique<TimedTransport>(
-        std::make_unique<tapelink::SerialTransport>(printer.device_path()), read_seconds));
+    TransportTimes times;
+    tapelink::PrinterClient client(std::make_unique<TimedTransport>(open_link(printer, link), times));
 
     double total_seconds = 0;
     for (auto _ : state) {
@@ -134,17 +158,24 @@
     const double pause_seconds = jobs * image.height() * 0.001 +
                                  (count(RequestCodeEnum::GET_PRINT_STATUS) - jobs) * 0.1 +
                                  (count(RequestCodeEnum::END_PRINT) - jobs) * 0.1;
-    const double overhead = total_seconds - read_seconds - pause_seconds;
+    // The writes stay part of the overhead; write_ms tells how much of it they are.
+    const double overhead = total_seconds - times.read_s - pause_seconds;
 
     state.counters["job_s"] = total_seconds / jobs;
-    state.counters["read_wait_s"] = read_seconds / jobs;
+    state.counters["read_wait_s"] = times.read_s / jobs;
+    state.counters["write_ms"] = 1000 * times.write_s / jobs;
     state.counters["pauses_s"] = pause_seconds / jobs;
     state.counters["overhead_ms"] = 1000 * overhead / jobs;
     state.counters["overhead_pct"] = 100 * overhead / total_seconds;
     if (printer.pages().size() != static_cast<std::size_t>(state.iterations()) || printer.pages().back() != image)
         state.SkipWithError("the printer did not get the label");
 }
+
+void BM_PrintJobOverSerial(benchmark::State& state) { time_print_jobs(state, Link::Serial); }
 BENCHMARK(BM_PrintJobOverSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PrintJobOverBluetooth(benchmark::State& state) { time_print_jobs(state, Link::Bluetooth); }
+BENCHMARK(BM_PrintJobOverBluetooth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---------------------------------------------------------------------------------------
 
@@ -172,16 +203,17 @@
     return b;
 }
 
-// One job of the 96 x 320 label in each mode, on a fresh connection; `printed` tells
-// whether the mode lets the job through, the time is the job's until its outcome.
-void BM_SlowPrinter(benchmark::State& state) {
+// One job of the 96 x 320 label in each mode, on a fresh connection over `link`; `printed`
+// counts the jobs that the mode let through, which must be all of them or none. The time
+// is the job's until its outcome, with making the printer and the connection.
+void time_slow_jobs(benchmark::State& state, Link link) {
     const auto mode = static_cast<SlowMode>(state.range(0));
     const bool should_print = mode == SPLIT || mode == NOISE;
     const tagforge::Image image = label(96, 320);
     int printed = 0;
     for (auto _ : state) {
         FakePrinter printer(slow_behaviour(mode));
-        tapelink::PrinterClient client(std::make_unique<tapelink::SerialTransport>(printer.device_path()));
+        tapelink::PrinterClient client(open_link(printer, link));
         try {
             client.print_image(image, 3, tapelink::get_model("d110"));
             ++printed;
@@ -189,8 +221,11 @@
         }
     }
     state.counters["printed"] = printed;
-    if ((printed == state.iterations()) != should_print) state.SkipWithError("unexpected outcome");
-}
+    const auto expected = should_print ? state.iterations() : 0;
+    if (printed != expected) state.SkipWithError("unexpected outcome");
+}
+
+void BM_SlowPrinter(benchmark::State& state) { time_slow_jobs(state, Link::Serial); }
 BENCHMARK(BM_SlowPrinter)
     ->ArgName("split0_noise1_silence2_reject3_statuserror4")
     ->DenseRange(SPLIT, STATUS_ERROR)
@@ -198,33 +233,70 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// One heartbeat in each of the printer's answering modes, on one connection: the time a
-// request takes until its reply or its error. Silence must stay the six polls of a
-// request (about 3.6 s); a split reply cannot come faster than its second half.
-void BM_SlowReply(benchmark::State& state) {
+// Without the silence mode: a job would mostly repeat the six polls of 2 s that
+// BM_SlowReplyOverBluetooth times for a single request.
+void BM_SlowPrinterOverBluetooth(benchmark::State& state) { time_slow_jobs(state, Link::Bluetooth); }
+BENCHMARK(BM_SlowPrinterOverBluetooth)
+    ->ArgName("split0_noise1_silence2_reject3_statuserror4")
+    ->Arg(SPLIT)
+    ->Arg(NOISE)
+    ->Arg(REJECTION)
+    ->Arg(STATUS_ERROR)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// One heartbeat in each of the printer's answering modes, on one connection over `link`:
+// the time a request takes until its reply or its error. Silence must stay the six polls
+// of a request (about 3.6 s over serial, where a poll waits 0.5 s, and longer over
+// Bluetooth, where it waits 2 s); a split reply cannot come faster than its second half.
+// A rejection must end the request as a rejection, not as one that nothing answered.
+void time_slow_replies(benchmark::State& state, Link link) {
     using Answer = FakePrinter::Answer;
     const Answer answers[] = {Answer::Normal, Answer::SplitFrame, Answer::UnrelatedFirst, Answer::Silent,
                               Answer::Reject};
+    const Answer answer = answers[state.range(0)];
     FakePrinter::Behaviour behaviour = FakePrinter::default_behaviour();
-    behaviour.answers[RequestCodeEnum::HEARTBEAT] = answers[state.range(0)];
+    behaviour.answers[RequestCodeEnum::HEARTBEAT] = answer;
     FakePrinter printer(behaviour);
-    tapelink::PrinterClient client(std::make_unique<tapelink::SerialTransport>(printer.device_path()));
+    tapelink::PrinterClient client(open_link(printer, link));
     int answered = 0;
+    int unanswered = 0;
     for (auto _ : state) {
         try {
             client.heartbeat();
             ++answered;
+        } catch (const tapelink::NoResponseError&) {
+            ++unanswered;
         } catch (const tapelink::PrinterError&) {
         }
     }
     state.counters["answered"] = answered;
-}
+    state.counters["unanswered"] = unanswered;
+    const bool silent = answer == Answer::Silent;
+    const bool rejected = answer == Answer::Reject;
+    const auto expected_answered = silent || rejected ? 0 : state.iterations();
+    const auto expected_unanswered = silent ? state.iterations() : 0;
+    if (answered != expected_answered || unanswered != expected_unanswered)
+        state.SkipWithError("unexpected outcome");
+}
+
+void BM_SlowReply(benchmark::State& state) { time_slow_replies(state, Link::Serial); }
 BENCHMARK(BM_SlowReply)
     ->ArgName("normal0_split1_noise2_silence3_reject4")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// One iteration: silence alone takes six polls of 2 s.
+void BM_SlowReplyOverBluetooth(benchmark::State& state) { time_slow_replies(state, Link::Bluetooth); }
+BENCHMARK(BM_SlowReplyOverBluetooth)
+    ->ArgName("normal0_split1_noise2_silence3_reject4")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The part of a job that is pure computation: the setup requests against the in-memory
 // printer, which answers at once, and the encoding of every row of the label; the job is
